The support self-test leaves several faults of the two test mounts unexercised. For the stalled mount, these are held listings, held questions about the volume, and the report that a read was let go. For the recording mount, they are a disk that fills part-way, holding requests chosen by path, and the report that a request is being held. If one of these misbehaved, tests relying on it could pass or fail for the wrong reason. The self-test should pin down each of them, keep its current checks, and still skip where mounting is impossible.

The self-test exists so that the shared helpers can be trusted before other tests build on them. For the two mounts it checks the central behaviour: a read that is held, a request that is held, and a mount that stops answering. Both classes can also produce further faults, which they document in their headers. The self-test doesn't exercise those, so a mistake there would first show up as a confusing result in some unrelated test.

The stalled read is the simplest place to start. The test sees `got` stay at -2 while the read is held, sets a bound of 1 ms, and then expects -1 once the reader has joined. It never asks `released()`, although that is how a test learns that the bound, and not some other error, ended the wait. I ask it before the bound is set, where it must be false, and again after the join, where it must become true.

I poll for the second answer instead of reading it once. The reader can wake as soon as the kernel has its reply, and whether the mount sets its flag before or after sending that reply is an internal matter. `pollUntil` accepts either order and still fails if the flag never comes.

The bound is also documented to apply to reads that come after the first. After the reader is done, the test therefore opens `held.vmp` and reads one byte, expecting -1 again. At present `opened()` is compared with a list holding just `kmsg`. That comparison stays, and a second one expects `kmsg` followed by `held.vmp`, which pins down the order as well as the names.

In the dead-mount test, the poll on `waitsOnFuse()` shows that at least one thread of the started `stat` process is waiting. `threadsWaitingOnFuse()` gives the number, and since `stat` runs a single thread, that number must be 1. Asking right after the poll is safe, because the process can't move on before `answerFromNow()`. A count that included unrelated threads would fail there.

A held listing gets a test of its own. A thread lists the folder, the test waits until a thread of its own process is waiting on FUSE, and then it checks that the folder is still a folder, that `statvfs` returns 0 and that the listing has not returned. After `answerListings()` the listing must hold `held.vmp` and `kmsg`. Without the checks in the middle, a mount that held everything would look the same as one that held only listings.

While that listing is held I deliberately don't look up a name inside the folder. The kernel may serialise a lookup and a listing of the same FUSE directory, depending on what the file system negotiated with it, so such a look could block behind the very listing the test is holding. Asking about the folder itself and about its volume needs no such lock, and it is enough to show that the mount still answers.

The held volume question is different, because it is never answered while the mount lives. The test therefore keeps the mount in a `std::unique_ptr`, so that it can destroy it while the asking thread is still waiting. `answer` starts at 1, a value `statvfs` never returns, so "no answer yet" can't be confused with success (0) or failure (-1). It must still be 1 while a file is looked up and the folder is listed, and -1 after `reset()` and the join.

For the recording mount, the checks on `holding()` fit into the existing test. When the callback has set its flag and the look is unanswered, `holding()` must be true. Once the look is finished it must become false, and I poll for that for the same reason as with `released()`. While the mount doesn't answer, `count()` rising shows that the request has arrived, but not that it is already among the held ones, so I poll there too.

That last part of the test already takes `mark` before the look starts, but uses it only to compare against `count()`. `requestsSince(mark)` should return the look itself, so after the join I search its result for a waited request on the `made` folder. I search for any such request and don't compare an exact list, because the kernel decides how many requests one look needs.

The filling disk needs care with the numbers. I write the 16 bytes `0123456789abcdef` after `setFullAfter(10)`. The first write is cut short, so a single `write` call reports 10, and only the next call shows ENOSPC. A small helper, `writeUntilRefused()`, repeats the write until everything is taken or a write is refused, and returns both the bytes taken and the errno. For this input it gives 10 and `ENOSPC`.

I could use `QFile` for those writes, as the existing test does, but it buffers data and turns errno into its own error values, which would hide both the cut and the exact error. With a plain descriptor, the test goes on with `setFullAfter(3, EDQUOT)` and gets exactly 3 more bytes. This shows that the count restarts at each call and that the chosen error is the one reported. After `setFullAfter(-1)` the last 3 bytes go through with error 0, and the backing file must equal all 16 bytes, so nothing was lost or written twice.

For `holdWhere()`, a thread looks at a file in one folder while the test thread looks at a file in another. The first look must be held and the second answered. The two files lie in separate folders for the same locking reason as before: two lookups in one directory might wait for each other in the kernel. Afterwards each waited request for the chosen path must carry the note `picked`, and the other requests must carry none.

Each new test skips with the mount's own reason when mounting isn't possible, as the present ones do. In the new tests, the waits that happen while a thread is running use `EXPECT_TRUE` and not `ASSERT_TRUE`: returning early with a joinable `std::thread` would terminate the whole test program, whereas a failed expectation still lets the test release the request and join. Apart from the helper, the file needs just three more system headers, for errno, `open` and `statvfs`.

@@ -17,10 +17,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes `data` at the descriptor's position until all of it is taken or a write is refused.
+// Returns how many bytes were taken; `error` is the errno of the refusal, 0 when there was none.
+qint64 writeUntilRefused(int fd, const QByteArray& data, int& error)
+{
+    qint64 taken = 0;
+    error = 0;
+    while (taken < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + taken, static_cast<size_t>(data.size() - taken));
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            break;
+        }
+        taken += n;
+    }
+    return taken;
+}
+
+} // namespace
 
 // The two pages differ in size and text, so a checker that reads the wrong page, or the same page
 // twice, fails here.
@@ -112,6 +136,7 @@
     });
     ASSERT_TRUE(stalled.waitForHeldRead(kEventWaitMs));
     EXPECT_EQ(got, -2) << "the read was answered";
+    EXPECT_FALSE(stalled.released());
     // With a bound of 1 ms the held read ends in an input/output error, which QFile::read()
     // reports as -1, so got goes from -2 to -1. Without it join() would wait on a read that is
     // held for good.
@@ -119,6 +144,14 @@
     reader.join();
     EXPECT_EQ(got, -1);
     EXPECT_EQ(stalled.opened(), QStringList{QStringLiteral("kmsg")});
+    // Polled, as the reader may wake before the mount has noted that it let the read go.
+    EXPECT_TRUE(pollUntil([&] { return stalled.released(); })) << "the release was not reported";
+    // The bound holds for later reads too, and each open is listed after the ones before it.
+    QFile later(stalled.filePath(QStringLiteral("held.vmp")));
+    ASSERT_TRUE(later.open(QIODevice::ReadOnly));
+    char byte = 0;
+    EXPECT_EQ(later.read(&byte, 1), -1);
+    EXPECT_EQ(stalled.opened(), QStringList({QStringLiteral("kmsg"), QStringLiteral("held.vmp")}));
 }
 
 // The dead mount, made only in the namespace of the process that meets it,
@@ -142,6 +175,8 @@
     // A started process may not have reached its statfs yet, so the test polls until one of its
     // threads waits in the kernel.
     ASSERT_TRUE(pollUntil([&] { return StalledFileSystem::waitsOnFuse(asking.processId()); })) << "statfs was not held";
+    // stat runs a single thread, so a higher count would include threads that are not its own.
+    EXPECT_EQ(StalledFileSystem::threadsWaitingOnFuse(asking.processId()), 1);
     // Read while the other process is still held, when the mount certainly exists, so its absence
     // here shows that the namespaces are apart.
     QFile ownTable(QStringLiteral("/proc/self/mountinfo"));
@@ -150,6 +185,60 @@
     dead->answerFromNow();
     ASSERT_TRUE(asking.waitForFinished(kEventWaitMs)) << asking.readAllStandardError().toStdString();
     EXPECT_EQ(asking.exitCode(), 0) << asking.readAllStandardError().toStdString();
+}
+
+// A held listing keeps the entries back while the folder and its volume
+// still answer, and comes complete once listings are answered.
+TEST(SupportSelfTest, StalledFileSystemHoldsAListingWhileItsVolumeAnswers)
+{
+    TempDir dir;
+    StalledFileSystem stalled(dir.makeDir(QStringLiteral("stalled")),
+                              {QStringLiteral("held.vmp"), QStringLiteral("kmsg")});
+    if (!stalled.mounted())
+        GTEST_SKIP() << stalled.skipReason().toStdString();
+    stalled.holdListings();
+    QStringList names;
+    std::atomic<bool> listed{false};
+    std::thread lister([&] {
+        names = QDir(stalled.path()).entryList(QDir::Files, QDir::Name);
+        listed = true;
+    });
+    EXPECT_TRUE(pollUntil([] { return StalledFileSystem::waitsOnFuse(::getpid()); })) << "the listing was not held";
+    // Only the folder itself and its volume are asked about: the kernel may make a lookup inside
+    // the folder wait for the listing.
+    EXPECT_TRUE(QFileInfo(stalled.path()).isDir());
+    struct statvfs room;
+    EXPECT_EQ(::statvfs(QFile::encodeName(stalled.path()).constData(), &room), 0);
+    EXPECT_FALSE(listed);
+    stalled.answerListings();
+    lister.join();
+    EXPECT_EQ(names, QStringList({QStringLiteral("held.vmp"), QStringLiteral("kmsg")}));
+}
+
+// A held question about the volume is never answered while lookups and
+// listings are; destroying the mount ends it with an error.
+TEST(SupportSelfTest, StalledFileSystemHoldsVolumeQuestionsUntilItIsDestroyed)
+{
+    TempDir dir;
+    auto stalled = std::make_unique<StalledFileSystem>(dir.makeDir(QStringLiteral("stalled")),
+                                                       QStringList{QStringLiteral("a.pdf")});
+    if (!stalled->mounted())
+        GTEST_SKIP() << stalled->skipReason().toStdString();
+    stalled->holdVolumeQuestions();
+    const QByteArray path = QFile::encodeName(stalled->path());
+    // 1 is no answer yet, as statvfs() returns only 0 or -1.
+    std::atomic<int> answer{1};
+    std::thread asker([&] {
+        struct statvfs room;
+        answer = ::statvfs(path.constData(), &room);
+    });
+    EXPECT_TRUE(stalled->waitForHeldVolumeQuestion(kEventWaitMs));
+    EXPECT_TRUE(QFileInfo(stalled->filePath(QStringLiteral("a.pdf"))).isFile());
+    EXPECT_EQ(QDir(stalled->path()).entryList(QDir::Files), QStringList{QStringLiteral("a.pdf")});
+    EXPECT_EQ(answer, 1) << "the question was answered";
+    stalled.reset();
+    asker.join();
+    EXPECT_EQ(answer, -1);
 }
 
 // The recording mount passes files, folders and names through to its
@@ -227,6 +316,7 @@
     // Once holding is set the callback is running and waits for release, so the look can't have
     // finished.
     EXPECT_FALSE(answered);
+    EXPECT_TRUE(recording.holding());
     release = true;
     asking.join();
     EXPECT_TRUE(answered);
@@ -234,6 +324,8 @@
     const auto held = recording.waitedForBy(worker, 0);
     ASSERT_FALSE(held.empty());
     EXPECT_EQ(held.front().note, QStringLiteral("looked at"));
+    // Polled, as the caller may go on before the mount has put the answered request away.
+    EXPECT_TRUE(pollUntil([&] { return !recording.holding(); })) << "a request is still held";
 
     // Not answering: a look waits until it answers again.
     recording.holdFrom(0, {});
@@ -245,8 +337,85 @@
     std::thread looking([&] { looked = QFileInfo(mount + QStringLiteral("/made")).isDir(); });
     ASSERT_TRUE(pollUntil([&] { return recording.count() > mark; })) << "the look never came";
     EXPECT_FALSE(looked);
+    EXPECT_TRUE(pollUntil([&] { return recording.holding(); })) << "the look was not held";
     // Has to come before the join, which would otherwise wait for a look that gets no answer.
     recording.setAnswering(true);
     looking.join();
     EXPECT_TRUE(looked);
-}
+    // The kernel decides how many requests a look takes, so one on the folder is enough.
+    const QString lookedAt = mount + QStringLiteral("/made");
+    const auto asked = recording.requestsSince(mark);
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const RecordingFileSystem::Request& request) {
+        return request.waited && request.path == lookedAt;
+    }));
+}
+
+// The disk that fills part-way takes exactly the bytes it was given room
+// for, then refuses with the chosen error, until it is told to take all.
+TEST(SupportSelfTest, RecordingFileSystemFillsUpAfterTheGivenBytes)
+{
+    TempDir dir;
+    const QString backing = dir.makeDir(QStringLiteral("backing"));
+    RecordingFileSystem recording(dir.makeDir(QStringLiteral("mount")), backing);
+    if (!recording.mounted())
+        GTEST_SKIP() << recording.skipReason().toStdString();
+    const QByteArray data = "0123456789abcdef";
+    // A plain descriptor, because QFile would buffer the bytes and hide the errno.
+    const QByteArray path = QFile::encodeName(recording.path() + QStringLiteral("/full.bin"));
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    int error = 0;
+    recording.setFullAfter(10);
+    EXPECT_EQ(writeUntilRefused(fd, data, error), 10);
+    EXPECT_EQ(error, ENOSPC);
+    // The count starts again with each call.
+    recording.setFullAfter(3, EDQUOT);
+    EXPECT_EQ(writeUntilRefused(fd, data.mid(10), error), 3);
+    EXPECT_EQ(error, EDQUOT);
+    recording.setFullAfter(-1);
+    EXPECT_EQ(writeUntilRefused(fd, data.mid(13), error), 3);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(readFileBytes(backing + QStringLiteral("/full.bin")), data);
+}
+
+// Requests picked by their path are held whichever thread asks, and
+// another request is answered meanwhile.
+TEST(SupportSelfTest, RecordingFileSystemHoldsOnlyThePickedRequests)
+{
+    TempDir dir;
+    // Two folders, as the kernel may make two lookups in one folder wait for each other.
+    dir.writeFile(QStringLiteral("backing/one/a.txt"), "a");
+    dir.writeFile(QStringLiteral("backing/two/b.txt"), "b");
+    RecordingFileSystem recording(dir.makeDir(QStringLiteral("mount")), dir.filePath(QStringLiteral("backing")));
+    if (!recording.mounted())
+        GTEST_SKIP() << recording.skipReason().toStdString();
+    const QString wanted = recording.path() + QStringLiteral("/one/a.txt");
+    std::atomic<bool> holding{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> answered{false};
+    recording.holdWhere([wanted](const RecordingFileSystem::Request& request) { return request.path == wanted; },
+                        [&](const RecordingFileSystem::Request&) {
+                            holding = true;
+                            pollUntil([&] { return release.load(); });
+                            return QStringLiteral("picked");
+                        });
+    const int mark = recording.count();
+    std::thread asking([&] { answered = QFileInfo(wanted).isFile(); });
+    EXPECT_TRUE(pollUntil([&] { return holding.load(); })) << "the request was not held";
+    EXPECT_TRUE(QFileInfo(recording.path() + QStringLiteral("/two/b.txt")).isFile());
+    EXPECT_FALSE(answered);
+    release = true;
+    asking.join();
+    EXPECT_TRUE(answered);
+    bool picked = false;
+    for (const RecordingFileSystem::Request& request : recording.requestsSince(mark)) {
+        if (request.waited && request.path == wanted) {
+            picked = true;
+            EXPECT_EQ(request.note, QStringLiteral("picked"));
+        } else {
+            EXPECT_TRUE(request.note.isEmpty()) << RecordingFileSystem::describe(request).toStdString();
+        }
+    }
+    EXPECT_TRUE(picked);
+}
